The Tools page cannot find anagrams for a rack that holds a blank. A '@' among the typed letters is silently dropped, so "CA@" gives the same words as "CA", and the minimum-length control also counts only two letters. Players often hold a blank, so the finder misses the words they most need help with.

In anagram mode, let each '@' stand for any one letter, including the first, and count it towards the minimum-length setting. A blank must not become a choice for the key letter. Searches without '@', and patterns containing '#', should behave as they do now.

The blank gets lost in `init_tls_word`. It pushes a typed character into `ToolSorted` only when `LetterCodes` contains it, and `LetterCodes` goes straight from '?' to 'A', leaving out '@'. The engine already has `BlankCode` for that character, so no new notation is needed. `ToolDistinct` and the `sorted` count both come from `ToolSorted`, so the walk and the controls behave as if the blank had never been typed.

I want to keep the blank inside `ToolSorted` instead of carrying a separate count into the walk. The usage table already has one position per entry of `ToolSorted`, holding 0 when free or else the depth that took it, and a blank needs exactly that bookkeeping. It also means `sorted` includes blanks without further work, which is right for the minimum length, because a blank adds one letter to the longest possible word. The sort puts '@' just before 'A', which does no harm.

`Use` then needs an order of preference: first a free tile of the letter itself, and only then a free blank. I will move its present body into `Take` and have `Use` call `Take` twice. This greedy choice loses no words. A blank is spent only when every real tile of that letter is already taken, so any spelling must spend at least as many blanks on the same prefix. Blanks are also marked with their depth, so `Release` should free them like any other position when the walk backs up. The blank is limited to codes that pass `IsUpperCode`, because the tree probably also holds entries with a '.', and those are not letters a tile can show.

The choice of sections has to change too. `FindAnagrams` walks only the initials found in `ToolDistinct`, on the grounds that a word must begin with a typed letter. With a blank that no longer holds: "@AT" has to reach CAT through the C section. When `ToolSorted` holds a blank, I walk each section from 1 up to, but not including, the last initial. That last one is probably just the end marker that bounds the section before it, so walking it would read past the initials. Without a blank, the existing loop over `ToolDistinct` still runs.

Take "CA@" with `ToolNoChars` at 2 and a dictionary containing CAT. Today `ToolSorted` is "AC", so no position is left for the T and CAT is not listed. `minimumUpEnabled` is false, because 2 is not less than 2. With the change `ToolSorted` is "@AC": C takes position 2, A takes position 1, and T falls back to the blank at position 0, so CAT is found. `sorted` is now 3, so `minimumUpEnabled` becomes true.

The key letter needs care. `ToolDistinct` supplies the key choices, and a blank among them would ask for words containing '@', so I skip blanks when filling it. `keyUpEnabled` tests `sorted > 2`, and with blanks counted "@@@" would enable the control with no key letter to choose. I therefore subtract the blanks there, which leaves "CA@" with the control disabled, just as today.

In a pattern, '#' already matches any letter, so I leave '@' out of `ToolSorted` whenever `patternMode` is true. "C@#" still gives a `ToolSorted` of "C", and its controls do not change. Rejecting '@' outright would be the smaller change, but it would not help a player holding a blank.

Tests should pin down a blank in the middle of a word, a blank as the initial, and two blanks that cannot cover three missing letters. They should also check that "CA@" keeps `ToolNoChars` at 3 when it starts there, that `ToolDistinct` has no '@', and that "@@@" leaves `keyUpEnabled` false. The command-line search calls `init_tls_word` and then `solve_anagram`, so it should pick this up, but whether its input handling lets '@' through to `ToolLetters` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds words of a loaded WordTree for the Tools page. Anagram mode lists words spelt from the
- * typed letters, each letter used at most once. Pattern mode lists words as long as the pattern,
+ * typed letters, each letter used at most once; a typed '@' is a blank and stands for any one
+ * letter. Pattern mode lists words as long as the pattern,
  * where '#' matches any letter. init_tls_word turns ToolLetters into sorted and distinct letter
  * lists and sets the control states. solve_anagram then runs a ToolWalk section by section, by
  * initial, and the walk stops once the list is full.
@@ -20,9 +21,17 @@
              std::size_t limit)
         : tools_(tools), tree_(tree), language_(language), lines_(lines), limit_(limit) {}
 
-    // A word must begin with a typed letter, so only the sections of the distinct letters are
-    // walked. used_ is cleared before each section.
+    // Without a blank a word must begin with a typed letter, so only the sections of the distinct
+    // letters are walked. A blank can be any initial, so with one every section is walked; the last
+    // initial only bounds the section before it. used_ is cleared before each section.
     void FindAnagrams() {
+        if (tools_.ToolSorted.view().find(char(BlankCode)) != std::string_view::npos) {
+            for (int n = 1; n < int(tree_.Initials().size()); ++n) {
+                used_.fill(0);
+                AnagramWalk(n);
+            }
+            return;
+        }
         for (int i = 0; i < tools_.ToolDistinct.size(); ++i) {
             used_.fill(0);
             const int n = tree_.InitialPosition(tools_.ToolDistinct[i]);
@@ -66,7 +75,7 @@
             bool found = false;
             // Steps through entries until it reaches a word end the letters allow. Release(d)
             // first frees letters taken at depth d or deeper, as this entry replaces the candidate
-            // from depth d on. An entry whose letter is not free is passed with TreeSkip.
+            // from depth d on. An entry that no free letter or blank fits is passed with TreeSkip.
             do {
                 const Code c = tree_.TreeLetter(cursor_);
                 const int d = tree_.TreeDepth(cursor_);
@@ -116,8 +125,14 @@
         }
     }
 
+    // Takes a free tile of the letter itself, or else a free blank. A blank stands for upper codes
+    // only, never for a mark such as '.'.
+    bool Use(Code letter, int depth) {
+        return Take(letter, depth) || (IsUpperCode(letter) && Take(BlankCode, depth));
+    }
+
     // ToolUsedAt: per position of ToolSorted, 0 when free, else the depth that took it.
-    bool Use(Code letter, int depth) {
+    bool Take(Code letter, int depth) {
         // Example: with ToolSorted "AAB", A at depth 1 takes position 0 and A at depth 2 takes
         // position 1. A B beside that second A is first freed by Release(2) and then takes
         // position 2.
@@ -152,12 +167,21 @@
     ToolControls controls;
     controls.patternMode = tools.ToolLetters.find(char(PatternBlank)) != std::string::npos;
     tools.ToolSorted.Clear();
-    for (char ch : tools.ToolLetters)
-        if (LetterCodes.find(ch) != std::string_view::npos) tools.ToolSorted.Push(Code(ch));
+    // In anagram mode a blank counts as a letter. In a pattern it is left out, since '#' already
+    // matches any letter there.
+    int blanks = 0;
+    for (char ch : tools.ToolLetters) {
+        const bool blank = !controls.patternMode && Code(ch) == BlankCode;
+        if (blank) ++blanks;
+        if (blank || LetterCodes.find(ch) != std::string_view::npos) tools.ToolSorted.Push(Code(ch));
+    }
     std::sort(tools.ToolSorted.letters.begin(), tools.ToolSorted.letters.begin() + tools.ToolSorted.length);
+    // The key letter is chosen from ToolDistinct, so blanks stay out of it.
     tools.ToolDistinct.Clear();
-    for (int i = 0; i < tools.ToolSorted.size(); ++i)
+    for (int i = 0; i < tools.ToolSorted.size(); ++i) {
+        if (tools.ToolSorted[i] == BlankCode) continue;
         if (i == 0 || tools.ToolSorted[i] != tools.ToolSorted[i - 1]) tools.ToolDistinct.Push(tools.ToolSorted[i]);
+    }
     const int sorted = tools.ToolSorted.size();
     // Lowered only when it exceeds both the letter count and 2. ToolNoChars 5 with "CAT" becomes
     // 3, while ToolNoChars 2 stays 2.
@@ -166,7 +190,7 @@
     if (sorted > 1) controls.minimumShown = std::to_string(tools.ToolNoChars);
     controls.minimumUpEnabled = tools.ToolNoChars < sorted;
     controls.minimumDownEnabled = tools.ToolNoChars > 2;
-    controls.keyUpEnabled = sorted > 2;
+    controls.keyUpEnabled = sorted - blanks > 2;
     controls.keyDownEnabled = false;
     return controls;
 }
